The development server inflates every embedded file before sending it, although the files are already linked in Brotli-compressed and browsers generally understand that coding. The inflating happens on the single thread that also carries the bridge sockets, so loading the page delays replies and events.

Send the embedded files in their stored Brotli form to clients whose Accept-Encoding names `br` and does not rank uncompressed data higher, labelled so that clients and caches can tell the two forms apart. Other clients must get the same bytes as today. `/index.html` stays uncompressed, because the bridge script is inserted into it.

In `respond`, any request path that `find_asset` recognises goes through `asset_bytes`, which inflates the whole embedded file into a string. The result becomes the response body with the asset's MIME type. Nothing in that branch looks at what the client is able to decode, so a browser that would take Brotli still gets the inflated text.

That matters because of where the work runs. The comment on `BridgeClient` says that replies and events are posted to the server's single-threaded `io_context`, and `respond` is an ordinary synchronous function of the same server. While it inflates a large script, a bridge reply that is ready has to wait. Page load is probably also the moment when the page makes its first bridge calls.

The compressed form is already in memory. `Asset` carries `begin` and `end`, the bounds of the compressed blob, besides the `size` after decompression. Sending that range with `Content-Encoding: br` replaces an inflate with a plain copy, and it needs no new data from the build and no change to the asset interface.

One file cannot take this route. `/index.html` gets the bridge's script tag inserted at `bridge_tag_position`, and that needs the plain text. Compressing the result again would need an encoder, and that would put the work back on the same thread. So the page is inflated for every client, and its `Content-Security-Policy` header and the inserted tag stay as they are.

I considered keeping inflated copies in memory, or moving `asset_bytes` to the runtime's worker pool. Copies would cost memory for the life of the process and would still send the larger form. The pool would turn `respond` into a coroutine and occupy threads that `Runtime` reserves for work such as Argon2. Using the stored blob avoids the inflating instead of relocating it, at least for clients that can decode Brotli.

The decision has to follow the request. A substring search for `br` would misread `br;q=0`, which is an explicit refusal. Beast's `ext_list` already splits a header into codings with their parameters, so I use it and read only the `q` parameter myself. Coding names and the parameter name are compared with `iequals`, because HTTP treats both as case-insensitive. Since a list header may be repeated, I walk `equal_range` rather than only the first field.

HTTP allows at most three decimals in a quality value, so `parse_quality` returns an integer number of thousandths. That makes comparisons exact and avoids floating-point `from_chars`, which not every standard library provides. Text that is not a quality value yields 0, which for `br` means the client gets the uncompressed file. That is the safe side, because any client can read the uncompressed form.

For the comparison, Brotli wins when its quality is above 0 and at least as high as that of `identity`. If `identity` is not named, it takes the quality of `*`, and if there is no `*` either, it counts as 0. A client that lists only compressed codings clearly hopes for one of them. I do not let `*` alone select Brotli, even though HTTP would permit it: a small test client that sends `*` may have no decoder, and it gets plain bytes today.

As an example, take a script asset requested with `Accept-Encoding: gzip, deflate, br`. Today the body is the inflated text and there is no `Content-Encoding`. With the new code, `br` has quality 1000 and `identity` counts as 0, so the body is exactly the bytes from `begin` to `end`. The response carries `Content-Encoding: br` and the same `Content-Type` as before.

Now take the same file with `Accept-Encoding: br;q=0.5, identity`. Today this is inflated, and it still is afterwards, because 500 is below 1000. With `br;q=0` the first condition fails, and a request without the header leaves `brotli` at 0. Both therefore get the inflated bytes as now. The only new thing these clients see is a `Vary: Accept-Encoding` header.

I set `Vary` on all assets except the page, whichever form goes out, because the choice depends on the request in both cases. The page has only one form, so the header would say something untrue there. The bridge script at `/__tavoku/bridge.js` is built as a string in the server and has no compressed form, so its branch stays as it is.

One behaviour does change for a damaged blob. `asset_bytes` returns `nullopt` for it, and the response is then a 500. A client that takes Brotli now receives the blob unchecked and fails while decoding it. I accept this, because the blobs are produced at build time and linked into the executable, and checking them would mean inflating them again. The 500 remains for the page and for clients that get the inflated form.

The asset branch of `respond` would become hard to read with all of this inside it, so I move it into a member, `fill_asset`, which fills in the response it is given. `respond` keeps choosing by method and path. Setting the `Content-Length` and emptying the body for HEAD probably happen after that choice, from whatever body is there. If so, HEAD reports the compressed length when it negotiates Brotli, as it should, but that is worth checking.

A test should request one asset with and without `br` and check that the compressed body, once decoded, equals the plain one. It should also cover `br;q=0`, `BR`, `*` alone, a malformed quality such as `br;q=2`, and `br;q=0.5, identity`. Finally, it should request `/index.html` with `br` offered and confirm that the body is plain HTML containing the bridge tag, with no `Content-Encoding`.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "bridge_script.hpp"
@@ -34,6 +35,10 @@
 // The token's cookie is named after the port: cookies do not tell ports
 // apart, and two servers on one machine would overwrite each other's.
 constexpr std::string_view kCookiePrefix = "tavoku_token_";
+// Quality values of Accept-Encoding are counted in thousandths: HTTP allows
+// them three decimals, so nothing is rounded. This is "q=1", also meant when
+// a coding carries no quality.
+constexpr int kFullQuality = 1000;
 
 // Just inside the document's <head> element (whatever its attributes or
 // case), so the bridge runs before any of the page's scripts; at the very
@@ -53,6 +58,50 @@
   return 0;
 }
 
+// A quality value ("1", "0.8", "0.125") in thousandths. Text that is not one
+// counts as 0, so a malformed preference is never taken for consent.
+int parse_quality(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+  int quality = (text[0] - '0') * kFullQuality;
+  if (text.size() == 1) return quality;
+  if (text[1] != '.' || text.size() > 5) return 0;
+  int unit = kFullQuality / 10;
+  for (const char c : text.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    quality += (c - '0') * unit;
+    unit /= 10;
+  }
+  return quality > kFullQuality ? 0 : quality;
+}
+
+// Whether the request's Accept-Encoding takes Brotli and does not rank the
+// uncompressed form higher. Brotli must be named: "*" alone may come from a
+// client without a decoder, and the uncompressed form suits it as well.
+bool prefers_brotli(const http::request<http::string_body>& req) {
+  int brotli = 0;
+  int wildcard = 0;
+  std::optional<int> identity;
+  // A list header may be repeated; its fields then count as one list.
+  const auto fields = req.equal_range(http::field::accept_encoding);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    for (const auto& coding : http::ext_list{it->value()}) {
+      int quality = kFullQuality;
+      for (const auto& param : coding.second) {
+        if (beast::iequals(param.first, "q")) quality = parse_quality(param.second);
+      }
+      if (beast::iequals(coding.first, "br")) {
+        brotli = quality;
+      } else if (beast::iequals(coding.first, "identity")) {
+        identity = quality;
+      } else if (coding.first == "*") {
+        wildcard = quality;
+      }
+    }
+  }
+  // "*" speaks for the uncompressed form when that is not named itself.
+  return brotli > 0 && brotli >= identity.value_or(wildcard);
+}
+
 // One open bridge socket. Replies and events arrive from runtime threads;
 // they are posted to the server's single-threaded io_context, which keeps
 // the socket's writes in order.
@@ -87,6 +136,8 @@
   std::deque<std::string> queue_;
 };
 
+// The page, its files and the bridge sockets, all served by the one thread
+// inside run(): whatever holds that thread delays every open page.
 class Server final : public app::EventSink {
  public:
   Server(app::AppState& state, const app::CommandTable& table, app::Runtime& runtime)
@@ -174,6 +225,40 @@
     return false;
   }
 
+  // Fills res with an embedded file. The files are linked in compressed with
+  // Brotli and go out just so to a client that prefers it, which spares this
+  // thread the inflating; anyone else gets the inflated bytes.
+  void fill_asset(const http::request<http::string_body>& req, const Asset& asset,
+                  http::response<http::string_body>& res) const {
+    // The page is always inflated: the bridge's tag goes into its text.
+    const bool is_page = asset.path == "/index.html";
+    if (!is_page) {
+      // Which of the two forms is sent depends on the request.
+      res.set(http::field::vary, "Accept-Encoding");
+      if (prefers_brotli(req)) {
+        res.set(http::field::content_type, asset.mime);
+        res.set(http::field::content_encoding, "br");
+        res.body().assign(reinterpret_cast<const char*>(asset.begin),
+                          static_cast<std::size_t>(asset.end - asset.begin));
+        return;
+      }
+    }
+    auto bytes = asset_bytes(asset);
+    if (!bytes) {
+      res.result(http::status::internal_server_error);
+      return;
+    }
+    res.set(http::field::content_type, asset.mime);
+    if (is_page) {
+      res.set("Content-Security-Policy", csp_);
+      // The window injects the bridge itself; here the page loads it
+      // first, from this same origin, so the policy's script-src 'self'
+      // covers it.
+      bytes->insert(bridge_tag_position(*bytes), "<script src=\"/__tavoku/bridge.js\"></script>");
+    }
+    res.body() = std::move(*bytes);
+  }
+
   http::response<http::string_body> respond(const http::request<http::string_body>& req,
                                             bool set_cookie) {
     http::response<http::string_body> res{http::status::ok, req.version()};
@@ -186,21 +271,7 @@
       res.set(http::field::content_type, "text/javascript; charset=utf-8");
       res.body() = script_;
     } else if (const Asset* asset = find_asset(path)) {
-      auto bytes = asset_bytes(*asset);
-      if (!bytes) {
-        res.result(http::status::internal_server_error);
-      } else {
-        res.set(http::field::content_type, asset->mime);
-        if (asset->path == "/index.html") {
-          res.set("Content-Security-Policy", csp_);
-          // The window injects the bridge itself; here the page loads it
-          // first, from this same origin, so the policy's script-src 'self'
-          // covers it.
-          bytes->insert(bridge_tag_position(*bytes),
-                        "<script src=\"/__tavoku/bridge.js\"></script>");
-        }
-        res.body() = std::move(*bytes);
-      }
+      fill_asset(req, *asset, res);
     } else {
       res.result(http::status::not_found);
       res.body() = "not found";
